Looking things up by registration, title or path does far more work than the answer needs. Asking for a registration's operator or airline builds all candidate spellings first and then copies the whole record for one field. Finding a mark in a livery title walks the registration table, to the end when nothing matches. Finding the publisher of a path converts that path to text again for nearly every name tried. These questions are asked per aircraft, per livery and per scenery file, so please make them cheaper. Every answer must stay exactly as it is today, including which mark or publisher wins when several match.

I start with the registration questions. gf_dbaseRecord calls gf_regcodeVariants, which reserves a vector for three strings and fills it before the first lookup takes place. For a mark without a separator it runs fmt::format twice and creates four substr temporaries. If the first spelling is the right one, the other two have been built for nothing.

gf_dbaseAirl and gf_dbaseOpr add a second cost. Both go through gf_dbaseRecord, which returns an optional holding a copy of the DbaseRecord. That record has three strings and a flag, and each of the two functions needs one string. The livery matching asks for the operator of an aircraft and, if that is not empty, for the airline of the same registration, so it can pay for both copies in a row.

The remedy is a file-local lookup, lf_findRecord, that returns a pointer into dbaseRecords. It writes one spelling at a time into a single string and stops at the first hit. A pointer is safe because the tables are only read once gf_readDbase has returned. gf_dbaseRecord still has to copy the record, because its signature returns it by value, but the other two functions now copy only their own field.

I do not want the spelling rule to exist twice. gf_regcodeVariants is public and has tests of its own, so it stays and must return the same list. I therefore move the condition into lf_lacksSeparator, the joining into lf_spellWithSeparator and the order of the splits into kCountryPrefixLengths, which holds 2 and then 1. Both the vector function and the direct lookup use these three, so they cannot drift apart.

Take "GABCD" with a table that holds "G-ABCD". The present lines build "GA-BCD", "G-ABCD" and "GABCD", look up the first, find the second and copy the record. The new lines write "GA-BCD" into the key, miss, overwrite it with "G-ABCD" and return the address of that record. gf_dbaseOpr then copies opr alone. A mark such as "N899DN" begins with 'N', so it goes straight to the lookup of the mark itself, and no vector is created for it.

gf_regcodeInText is probably the most expensive of these functions on a large data base. It walks dbaseRecords and runs text.find for each mark of at most five characters. When no mark occurs in the text, the walk covers the whole table. The livery scan passes a title to it, so this cost comes back with each title it handles.

The text is short and the table is a hash map, so the search is better turned around. A match must be a piece of the text between one and five characters long, apart from the special case of an empty mark. I look up each such piece in dbaseRecords. The number of lookups is then at most five times the length of the text, and it does not depend on how many records the data base has.

The delicate point is a text in which several marks occur. Today the answer is the first one in the table's iteration order, and the comment rightly says that this order is not fixed. Returning the leftmost or the longest mark would be simpler and would still fit that comment, but it could change the atcId that a livery gets with the same data. I prefer a pure speed change, so as soon as a second distinct mark turns up, the existing loop runs and picks the winner as before.

The same mark can occur twice in one text, and that must not count as two marks. I compare the addresses of the keys in the map, which are equal for the same entry. An empty key matches any text under the present condition, so its presence also leads to the existing loop. That keeps the answer right whether the loop reaches the empty key or another match first.

As an example, take the title "Cargo PHBXA" and a table in which "PHBXA" is the only mark that occurs in it. The present loop visits records until it happens to reach that one. The new lines try at most 45 pieces: five at each of the first seven positions, then four, three, two and one at the last four. They find "PHBXA" at position 6, see no other mark and return it. For a title without any mark they return nullopt after the same kind of bounded work, where the present loop has to visit every record.

A text with several marks now pays for some lookups and then for the loop, so it becomes slightly slower than today. A very small table could also be walked faster than the pieces can be looked up. I accept both, because the whole-table walk for a title with no match is the case that grows with the data base.

In gf_publisherInPath the path is turned into a string once, but gf_containsNoCase then does it again for each name that the exact find misses. It also lowers the characters of the path anew in each search. I lower the path once with gf_asciiLower and compare each name against that text through lf_occursInLower. The separate exact find can go, since a name that occurs exactly also occurs when letter case is ignored. The loops keep their order, so the first list with a match still supplies names.front().

The empty name needs care here. std::search with an empty needle returns the beginning of the haystack, and for an empty path that equals the end, which would read as no match. lf_occursInLower therefore tests text.empty() first, as both functions effectively do now. gf_containsNoCase uses the same helper. It gains little for a single question, but the comparison rule then stands in one place. The first paragraph of the file also has to change, because it says that the text searches scan a whole table, and the direct use of fmt/format.h disappears along with the two format calls.

Tests should pin down the answers, since the speed itself is hard to assert. Worth having are a record found under each of the three spellings, an empty registration, and a mark at the very end of a title. I would add a mark that occurs twice in a title, a six-character mark that must not be found, and a table with an empty key. For a title with two marks, the test can compare the result with the first matching key met while iterating dbaseRecords. For paths, a name in different letter case and two lists that both match would cover the publisher search.

@@ -1,18 +1,19 @@
 /*
  * Answers lookups on aircraft types, registrations, airline codes and scenery publishers from the
  * tables that gf_readDbase fills. Type questions test set membership, and the category found there
- * also picks the fallback for a missing wing span. Registration questions share one path: the mark
- * is expanded into its possible spellings, and the first spelling found in dbaseRecords supplies
- * the record. The text searches scan a whole table instead, so they cost more as it grows. A miss
- * comes back as nullopt, an empty string or false, not as an exception.
+ * also picks the fallback for a missing wing span. Registration questions share one path: the
+ * possible spellings of the mark are tried in turn, and the first one found in dbaseRecords supplies
+ * the record. The search for a mark in a text looks up the short pieces of the text, and scans
+ * dbaseRecords only when that leaves a choice. The publisher search scans its whole table, so it
+ * costs more as that grows. A miss comes back as nullopt, an empty string or false, not as an
+ * exception.
  */
 #include "dbase/dbase_queries.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
-
-#include <fmt/format.h>
 
 #include "foundation/helpers.h"
 #include "foundation/log.h"
@@ -24,7 +25,45 @@
 constexpr std::size_t kMinVariantRegLength = 5;
 constexpr std::size_t kMaxRegInTextLength = 5;
 constexpr std::size_t kThirdpartyCountOffset = 4;
-
+// The length of the country prefix is unknown, so both splits are tried: "DABCD" gives DA-BCD, then
+// D-ABCD.
+constexpr std::array<std::size_t, 2> kCountryPrefixLengths{2, 1};
+
+bool lf_lacksSeparator(const std::string& reg)
+{
+    return reg.size() >= kMinVariantRegLength && reg.front() != 'N' && reg.find(kRegSeparator) == std::string::npos;
+}
+
+// Writes the mark into key, with the separator after its first prefixLength characters.
+void lf_spellWithSeparator(const std::string& reg, std::size_t prefixLength, std::string& key)
+{
+    key.assign(reg, 0, prefixLength).append(kRegSeparator).append(reg, prefixLength, std::string::npos);
+}
+
+// The record inside dbaseRecords, nullptr when there is none. Tries the spellings of
+// gf_regcodeVariants in the same order, but builds each only when the one before it has missed.
+const DbaseRecord* lf_findRecord(const std::string& reg)
+{
+    if (reg.empty())
+        return nullptr;
+    if (lf_lacksSeparator(reg)) {
+        std::string key;
+        for (const std::size_t prefixLength : kCountryPrefixLengths) {
+            lf_spellWithSeparator(reg, prefixLength, key);
+            if (const auto it = dbaseRecords.find(key); it != dbaseRecords.end())
+                return &it->second;
+        }
+    }
+    const auto it = dbaseRecords.find(reg);
+    return it != dbaseRecords.end() ? &it->second : nullptr;
+}
+
+// Whether the text occurs, in any letter case, in a haystack that is in lower case already.
+bool lf_occursInLower(std::string_view lowerHaystack, std::string_view text)
+{
+    return text.empty() || std::search(lowerHaystack.begin(), lowerHaystack.end(), text.begin(), text.end(),
+                                       [](char a, char b) { return a == gf_asciiToLower(b); }) != lowerHaystack.end();
+}
 
 } // namespace
 
@@ -67,45 +106,53 @@
 std::vector<std::string> gf_regcodeVariants(const std::string& reg)
 {
     std::vector<std::string> variants;
-    variants.reserve(3);
-    if (reg.size() >= kMinVariantRegLength && reg.front() != 'N' && reg.find(kRegSeparator) == std::string::npos) {
-        // The length of the country prefix is unknown, so both splits are tried: "DABCD" gives
-        // DA-BCD, then D-ABCD.
-        variants.push_back(fmt::format("{}{}{}", reg.substr(0, 2), kRegSeparator, reg.substr(2)));
-        variants.push_back(fmt::format("{}{}{}", reg.substr(0, 1), kRegSeparator, reg.substr(1)));
-    }
+    variants.reserve(kCountryPrefixLengths.size() + 1);
+    if (lf_lacksSeparator(reg))
+        for (const std::size_t prefixLength : kCountryPrefixLengths)
+            lf_spellWithSeparator(reg, prefixLength, variants.emplace_back());
     variants.push_back(reg);
     return variants;
 }
 
 std::optional<DbaseRecord> gf_dbaseRecord(const std::string& reg)
 {
-    if (reg.empty())
-        return std::nullopt;
-    for (const auto& key : gf_regcodeVariants(reg))
-        if (const auto it = dbaseRecords.find(key); it != dbaseRecords.end())
-            return it->second;
-    return std::nullopt;
+    const DbaseRecord* record = lf_findRecord(reg);
+    return record ? std::optional<DbaseRecord>(*record) : std::nullopt;
 }
 
 std::string gf_dbaseAirl(const std::string& reg)
 {
-    if (reg.empty())
-        return {};
-    const auto record = gf_dbaseRecord(reg);
+    const DbaseRecord* record = lf_findRecord(reg);
     return record ? record->airl : std::string();
 }
 
 std::string gf_dbaseOpr(const std::string& reg)
 {
-    if (reg.empty())
-        return {};
-    const auto record = gf_dbaseRecord(reg);
+    const DbaseRecord* record = lf_findRecord(reg);
     return record ? record->opr : std::string();
 }
 
 std::optional<std::string> gf_regcodeInText(const std::string& text)
 {
+    // The pieces of the text are looked up, as the table is far larger than a text has pieces. An
+    // empty mark matches every text, so it always leaves the choice to the scan below.
+    const std::string* found = nullptr;
+    bool scanNeeded = dbaseRecords.contains(std::string());
+    std::string piece;
+    for (std::size_t pos = 0; pos < text.size() && !scanNeeded; ++pos) {
+        const std::size_t longest = std::min(kMaxRegInTextLength, text.size() - pos);
+        for (std::size_t length = 1; length <= longest && !scanNeeded; ++length) {
+            piece.assign(text, pos, length);
+            const auto it = dbaseRecords.find(piece);
+            if (it == dbaseRecords.end())
+                continue;
+            // The same mark may occur twice; only a different one makes a choice necessary.
+            scanNeeded = found != nullptr && found != &it->first;
+            found = &it->first;
+        }
+    }
+    if (!scanNeeded)
+        return found ? std::optional<std::string>(*found) : std::nullopt;
     // The table is unordered, so when several marks occur in the text, which of them comes back is
     // not fixed.
     for (const auto& [reg, record] : dbaseRecords) {
@@ -119,22 +166,18 @@
 
 bool gf_containsNoCase(const std::filesystem::path& path, std::string_view text)
 {
-    if (text.empty())
-        return true;
     // The native text of a path is UTF-8 here.
-    const std::string haystack = path.string();
-    const auto it = std::search(haystack.begin(), haystack.end(), text.begin(), text.end(),
-                                [](char a, char b) { return gf_asciiToLower(a) == gf_asciiToLower(b); });
-    return it != haystack.end();
+    return lf_occursInLower(gf_asciiLower(path.string()), text);
 }
 
 std::optional<std::string> gf_publisherInPath(const std::filesystem::path& path)
 {
-    const std::string text = path.string();
+    // Converted once for all names.
+    const std::string lowerPath = gf_asciiLower(path.string());
     // The first list with a match wins; as the match came from that list, names.front() exists.
     for (const auto& names : dbasePublishers)
         for (const auto& name : names)
-            if (name.empty() || text.find(name) != std::string::npos || gf_containsNoCase(path, name))
+            if (lf_occursInLower(lowerPath, name))
                 return names.front();
     return std::nullopt;
 }
